The parser tests say little about where the integer range ends. The only value used for overflow is 99999999999999999999, which is too large for a signed and an unsigned 64-bit field alike, so a signed conversion that is too narrow or that wraps around could go unnoticed. Please have the tests pin the largest and smallest signed values as readable, and the first values outside the signed and unsigned ranges as errors with their full message. A signed read of 2^64 - 1 should fail too, and an out-of-range field should leave its neighbours readable.

The parser offers two integer accessors. GetSignedIntField returns an absl::StatusOr<int64_t> and GetUnsignedIntField returns an absl::StatusOr<uint64_t>, so the interface promises the full 64-bit range of each type. What the tests need to establish is where conversion stops succeeding, and the present overflow check establishes that only loosely.

The Overflow row gives "1 (b) S 99999999999999999999" to the signed accessor at index 3 and expects kFailedPrecondition with the text "Could not parse field 3 (99999999999999999999) as a number." That number has twenty digits and exceeds even 2^64 - 1. Any fixed-width integer conversion up to 64 bits rejects it. The row therefore proves that some limit exists, but not that the limit is the one int64_t has.

Two plausible mistakes would get past it. The first is a signed conversion that goes through a 32-bit type: it still rejects the twenty digits with the same message, and it still reads the -1 at index 7 in NegativeValueAtASignedIndex correctly. The second is a conversion to uint64_t followed by a cast to int64_t. It also rejects the twenty digits, but it would turn 9223372036854775808 into -9223372036854775808 instead of an error. I have no evidence that the parser does either, and it probably converts straight to the declared type. The tests should still be able to tell the difference.

The check on the full line already reads 18446744073709551615 through the unsigned accessor at index 24, so the upper unsigned end is accepted there. Its comment says that the value fits only the unsigned accessor, but the assertion next to it shows just the accepting half of that claim. The refusing half cannot be tested at index 24, because an unsigned position is turned away by the index check before any conversion. The same digits have to stand at a signed index, and index 3 is one. I let the comment point to the row that does this.

For the failures, the existing table is the right place. It already compares both the code and the whole message, and the message quotes the field text, so a row also shows that the rejected digits are reported unchanged. I add 9223372036854775808 and -9223372036854775809 for the signed accessor at index 3, and 18446744073709551616 for the unsigned accessor at index 8. Each is exactly one outside its range. The fourth row is 18446744073709551615 at index 3, which a wrapping conversion would return as -1. Overflow stays as it is, since a value far outside the range is still a fair case.

The accepted values cannot go into that table, because its rows hold an expected error and no expected number. I could widen ErrorCase with an optional result, but then every row would carry a field that most of them ignore. Plain tests are simpler. The line "1 (b) S 9223372036854775807 1 1 1 -9223372036854775808" has the largest int64_t at index 3 and the smallest at index 7, both signed positions. Under the new test, a 32-bit conversion fails on both reads. The expected values come from std::numeric_limits, because -9223372036854775808 cannot be written as a plain signed literal in C++: the digits are read before the minus sign applies, and they do not fit. That is why <limits> is needed, and I include <cstdint> for the type names used directly.

A second test puts the smallest int64_t at index 7 and the largest uint64_t at index 8 of the same line. The existing comments call index 7 signed and index 8 unsigned, so this is the place where the two kinds meet. If the index table slipped by one position there, one of the reads would fail. The value at index 8 is also the direct partner of the row that goes one higher at the same index, so the two together fix the unsigned boundary at one position.

The last case is what happens to the object after a conversion error. A field that does not convert has still been split off, so it should not affect its neighbours. With "1 (b) S 9223372036854775808 7", the read at index 3 fails, after which index 0 must give 1 and index 4 must give 7. Index 4 lies behind the failed field, so this also shows that splitting can carry on past it. Asking for index 3 again must give kFailedPrecondition a second time, not a leftover value from the first attempt.

I keep to indexes whose signedness the tests already rely on: 0, 3, 4 and 7 as signed, 8 as unsigned. Other positions would need a fresh look at the index table and would add nothing about ranges. I also leave out inputs such as a leading plus sign or digits followed by letters, because the interface does not say how they are treated and they have nothing to do with the limits.

The comment above the table explains the rows whose purpose is not obvious from their values, so it has to cover the new ones as well. Numbers of nineteen or twenty digits are hard to compare by eye, and a reader should not have to work out that a row is off by one. Nothing in the parser itself needs to change for this. If one of these checks fails, the conversion does not match the types that the header declares, and the parser is then the thing to correct.

@@ -6,6 +6,8 @@
  */
 #include "base/system/parsed_process_stat.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -31,7 +33,8 @@
   EXPECT_EQ(*stat.GetSignedIntField(0), 4242);
   EXPECT_EQ(*stat.GetSignedIntField(3), 4200);
   EXPECT_EQ(*stat.GetUnsignedIntField(22), 9060352u);
-  // This is 2^64 - 1, the largest uint64_t, so it fits only the unsigned accessor.
+  // This is 2^64 - 1, the largest uint64_t, so it fits only the unsigned accessor. The row
+  // SignedGivenUnsignedMax below hands the same digits to the signed one.
   EXPECT_EQ(*stat.GetUnsignedIntField(24), 18446744073709551615u);
   EXPECT_EQ(*stat.GetSignedIntField(51), -1);
   EXPECT_TRUE(stat.EnsureFieldsParsed(52).ok());
@@ -101,7 +104,9 @@
 // The rows cover the failures in the order the parser meets them: parentheses, too few fields, the
 // state's length, the index table, then conversion. In CloseBeforeOpen the ')' is at offset 2 and
 // the '(' at offset 7. NegativeUnsigned puts -1 at index 8, an unsigned position, so the index
-// passes and the conversion fails.
+// passes and the conversion fails. SignedAboveMax, SignedBelowMin and UnsignedAboveMax each miss
+// the range of their accessor by one, at an index which that accessor takes.
+// SignedGivenUnsignedMax holds 2^64 - 1, which a conversion that wraps around would return as -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsedProcessStatErrorTest,
     ::testing::Values(
@@ -135,6 +140,18 @@
                   "Could not parse field 8 (-1) as a number."},
         ErrorCase{"Letters", "x (b) S", '+', 0, absl::StatusCode::kFailedPrecondition,
                   "Could not parse field 0 (x) as a number."},
+        ErrorCase{"SignedAboveMax", "1 (b) S 9223372036854775808", '+', 3,
+                  absl::StatusCode::kFailedPrecondition,
+                  "Could not parse field 3 (9223372036854775808) as a number."},
+        ErrorCase{"SignedBelowMin", "1 (b) S -9223372036854775809", '+', 3,
+                  absl::StatusCode::kFailedPrecondition,
+                  "Could not parse field 3 (-9223372036854775809) as a number."},
+        ErrorCase{"SignedGivenUnsignedMax", "1 (b) S 18446744073709551615", '+', 3,
+                  absl::StatusCode::kFailedPrecondition,
+                  "Could not parse field 3 (18446744073709551615) as a number."},
+        ErrorCase{"UnsignedAboveMax", "1 (b) S 1 1 1 1 1 18446744073709551616", 'u', 8,
+                  absl::StatusCode::kFailedPrecondition,
+                  "Could not parse field 8 (18446744073709551616) as a number."},
         ErrorCase{"Overflow", "1 (b) S 99999999999999999999", '+', 3,
                   absl::StatusCode::kFailedPrecondition,
                   "Could not parse field 3 (99999999999999999999) as a number."}),
@@ -145,6 +162,33 @@
 TEST(ParsedProcessStatTest, NegativeValueAtASignedIndex) {
   ParsedProcessStat stat("1 (b) S 1 1 1 1 -1");
   EXPECT_EQ(*stat.GetSignedIntField(7), -1);
+}
+
+// The counterpart of the SignedAboveMax and SignedBelowMin rows: the ends of the range themselves
+// are read. Both need all 64 bits, so a narrower conversion fails here.
+TEST(ParsedProcessStatTest, SignedFieldsReachBothEndsOfTheRange) {
+  ParsedProcessStat stat("1 (b) S 9223372036854775807 1 1 1 -9223372036854775808");
+  EXPECT_EQ(*stat.GetSignedIntField(3), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*stat.GetSignedIntField(7), std::numeric_limits<int64_t>::min());
+}
+
+// Index 7 is a signed position and index 8 an unsigned one. Each holds a value that only its own
+// accessor can return.
+TEST(ParsedProcessStatTest, AdjacentSignedAndUnsignedFieldsKeepTheirOwnRange) {
+  ParsedProcessStat stat("1 (b) S 1 1 1 1 -9223372036854775808 18446744073709551615");
+  EXPECT_EQ(*stat.GetSignedIntField(7), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*stat.GetUnsignedIntField(8), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ParsedProcessStatTest, OutOfRangeFieldLeavesItsNeighboursReadable) {
+  // Index 3 is one above the largest int64_t. It is split off like any other field and fails only
+  // when it is converted.
+  ParsedProcessStat stat("1 (b) S 9223372036854775808 7");
+  EXPECT_EQ(stat.GetSignedIntField(3).status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(*stat.GetSignedIntField(0), 1);
+  EXPECT_EQ(*stat.GetSignedIntField(4), 7);
+  // Asking again converts the stored text again and fails the same way.
+  EXPECT_EQ(stat.GetSignedIntField(3).status().code(), absl::StatusCode::kFailedPrecondition);
 }
 
 TEST(ParsedProcessStatTest, IndexChecksComeBeforeAnyParsing) {
